An animation plays at the `playbackPercent` its image had when the painter was made. A program that changes the value while the animation runs, from a speed control or from a handler, sees no effect until the animation is started again, which loses the current frame.

Running painters, threaded or not, should pick up the image's current `playbackPercent`, so that a new value governs the next wait between frames that is planned after the painter sees it. In a threaded painter, 0 should hold the frame until the painter is stopped, and a negative value should play without waiting, just as when an animation starts with those values.

The constructor copies `image->playbackPercent` into `speedPercent`, and `WaitBefore` plans the time between two frames from that copy. The lines that plan and carry out a wait only read `speedPercent`, so a later change of the image's setting never reaches them. If an image starts at 100 and the program sets 200 after a few frames, a frame with a delay of 10 units is still planned with `PlannedWaitMilliseconds(10, overrun, 100)`. With the change, the same frame is planned with 200 once the painter has seen the new value.

The first question is where to read the setting. `playbackPercent` is a plain `int32_t` that the main thread writes, so reading it from the painter's thread inside `WaitBefore` would be a data race. `OnMainThread` already gives me a safe moment: a threaded painter is blocked while its step runs on the main thread, so the step can read the image and write `speedPercent` without a lock. I therefore refresh the copy in the `marked` lambda, which serves both kinds of painter.

Within that lambda I read the value after `step()` and not before it. Handlers are delivered through `OnMainThread` too, so a handler that changes the speed should affect the wait that follows it and not the one after that. Reading afterwards has one danger: a step may have destroyed the image. The painter's rule is to look at the stop request before it touches the image again, because an image stops its painters before it goes away. The read therefore stands behind `!Terminated()`.

A separate step just to fetch the speed before each wait would be the obvious alternative. It would cost a threaded painter one more trip through the main thread's queue for every frame, only to read an integer. The steps that draw and call handlers already happen for each frame shown, so the value is fresh enough without that cost. A change made during a wait does not shorten that wait; it counts from the next one planned after a step.

The wake event needs attention as well. The constructor makes it only when `speedPercent >= 0`, which is fine while the speed is fixed. Now an animation may start at -1 and be set to 0 later. With no event, `WaitThreaded` would return at `wakeEvent == nullptr`, and the supposedly held animation would run at full speed. Making the event later would not be safe, because `RequestStop` may look at the pointer from any thread. So I make it in the constructor for every animating painter with more than one frame, whatever the speed. At a negative speed it exists but no wait uses it.

Changing speeds also expose a problem in the bookkeeping of `lag`. The present code stores the planned wait in `lag` only in the `speedPercent > 0` branch, while `lastTime` moves on at every speed. Suppose the speed is 100 and a wait of 100 ms is planned, so `lag` is 100. The speed then becomes -1 for one frame, and then 100 again, with 5 ms between the last two plans. Feeding the new speed into the present branches would compute an overrun of 5 - 100 = -95, as if the frame had ended far too early, and the next wait would probably come out wrong. If `lag` records the planned wait at every speed, it is 0 after the unpaced frame and the overrun is 5.

To make that hard to miss, I put the choice by speed into one small function that returns the milliseconds and whether the wait is endless. `WaitBefore` computes the overrun, asks for the plan, and stores `lag` and `lastTime` together without branching on the speed.

The results for a constant speed stay as they are. A positive speed still goes through `PlannedWaitMilliseconds`, and an unthreaded painter at 0 or below still gets the maximum delay. In the present code `endless` is also true for negative speeds in a threaded painter, and only the missing event and the `speedPercent != 0` test in `WaitThreaded` stop it from blocking. I make `endless` true for 0 alone, so `WaitThreaded` can test `!endless` and no longer needs the speed at all.

There is a limit to accept at 0. A threaded painter then waits on its event with no timeout, and writing a plain field does not signal that event, so raising the percentage again does not resume the held frame. That matches an animation started at 0, and the task asks for exactly that. Polling during the hold would wake the thread for nothing most of the time.

Tests should use the image's `painterClock` and change `playbackPercent` from the after-paint handler, then check that the very next wait reflects it. They should cover 100 to 200, 100 to -1 and back to 100 for the `lag` case, and -1 to 0 in a threaded painter, which must hold until it is stopped. One more case should destroy the image from a handler, to pin down that the setting is not read after a stop.

@@ -34,6 +34,28 @@
   return copy;
 }
 
+// How long a frame stays before the next one is drawn.
+struct TFrameWait {
+  int64_t milliseconds = 0;
+  bool endless = false;  // until the painter is asked to stop
+};
+
+// The wait for a frame of `delay` GIF units at `speed_percent`; `overrun` is
+// how many milliseconds longer than planned the frame before it took. At 0 %
+// a threaded painter holds the frame, below that it does not wait at all; an
+// unthreaded one waits the longest delay it allows in both cases.
+TFrameWait WaitAtSpeed(int delay, int64_t overrun, int32_t speed_percent, bool threaded) {
+  TFrameWait wait;
+  if (speed_percent > 0) {
+    wait.milliseconds = PlannedWaitMilliseconds(delay, overrun, speed_percent);
+  } else if (threaded) {
+    wait.endless = speed_percent == 0;
+  } else {
+    wait.milliseconds = int64_t{gif_timing::kUnthreadedMaximumDelayUnits} * gif_timing::kMillisecondsPerDelayUnit;
+  }
+  return wait;
+}
+
 // The thread a threaded painter runs on. It holds the painter only while
 // the run lasts; the thread layer frees it after its end has been served.
 class TGIFPainterThread final : public TThread {
@@ -69,7 +91,10 @@
       speedPercent(image->playbackPercent),
       clock(image->painterClock != nullptr ? image->painterClock : SteadyPainterClock()) {
   const bool animating = (flags & gif_paint::kThreaded) != 0 && (flags & gif_paint::kAnimate) != 0;
-  if (animating && image->Frames().Count() > 1 && speedPercent >= 0) wakeEvent = std::make_unique<TAutoResetEvent>();
+  // Made at every speed, also below 0 % where no wait uses it: the speed may
+  // change during the run, and RequestStop looks at the pointer from any
+  // thread, so it must not change once the painter exists.
+  if (animating && image->Frames().Count() > 1) wakeEvent = std::make_unique<TAutoResetEvent>();
   if (image->backdropColor != clNone) {
     backgroundColor = ColorToRGB(image->backdropColor);
   } else if (image->Header().GlobalColors().EntryCount() > 0) {
@@ -119,6 +144,10 @@
   const auto marked = [this, &step] {
     const TScopedValue<bool> in_step(inStep, true);
     step();
+    // The image's speed may have changed, in this step or since the last
+    // one; the next wait goes by it. Read here, while a painter thread is
+    // blocked, and not after a stop: the step may have destroyed the image.
+    if (!Terminated()) speedPercent = sourceImage->playbackPercent;
   };
   if (!Threaded()) {
     marked();
@@ -140,7 +169,9 @@
 TGIFSubImage& TGIFPainter::CurrentFrame() const { return sourceImage->Frames().Frame(frameIndex); }
 
 // The run: passes over the frames until the loop count is used up, the
-// painter is asked to stop, or a handler asks for a restart.
+// painter is asked to stop, or a handler asks for a restart. Each wait
+// between frames goes by the image's speed as the last step on the main
+// thread found it.
 void TGIFPainter::Run() {
   try {
     restartRequested = true;
@@ -237,26 +268,22 @@
   }
   RenderAhead(frame);
   const TimePoint now = clock->Now();
-  int64_t wait_ms = 0;
-  const bool endless = speedPercent <= 0 && Threaded();
-  if (speedPercent > 0) {
-    const int64_t overrun = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime).count() - lag;
-    wait_ms = PlannedWaitMilliseconds(delay, overrun, speedPercent);
-    lag = wait_ms;
-  } else if (!Threaded()) {
-    wait_ms = int64_t{gif_timing::kUnthreadedMaximumDelayUnits} * gif_timing::kMillisecondsPerDelayUnit;
-  }
+  const int64_t overrun = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime).count() - lag;
+  const TFrameWait wait = WaitAtSpeed(delay, overrun, speedPercent, Threaded());
+  // Kept at every speed, so that the first wait after a change of speed does
+  // not count an older wait as time still owed.
+  lag = wait.milliseconds;
   lastTime = now;
   if (Threaded()) {
-    WaitThreaded(wait_ms, endless);
+    WaitThreaded(wait.milliseconds, wait.endless);
   } else {
-    WaitUnthreaded(wait_ms);
+    WaitUnthreaded(wait.milliseconds);
   }
 }
 
 void TGIFPainter::WaitThreaded(int64_t wait_ms, bool endless) {
-  // Below 0 % there is no event: frames follow as fast as they are drawn.
-  if (wakeEvent == nullptr || (wait_ms <= 0 && speedPercent != 0)) return;
+  // Below 0 % the wait is 0: frames follow as fast as they are drawn.
+  if (wakeEvent == nullptr || (wait_ms <= 0 && !endless)) return;
   const bool signalled =
       clock->WaitFor(*wakeEvent, endless ? std::nullopt : std::optional(std::chrono::milliseconds(wait_ms)));
   if (signalled) {
